When ponds cut the grass row into more stretches than there are spare tiles, the spares are handed out strictly from left to right. A thin sliver, or ground outside the camera's view, can therefore use up a spare while a wide stretch in plain sight is left undrawn and looks like a hole in the ground. When spares run short, we want the grass that shows most on screen to be drawn first, with width deciding between stretches that show equally. With enough spares, the row must look exactly as it does now.

The present cropping decides and draws in a single sweep. For each tile it walks the sorted ponds, and whenever it reaches a shore it calls the `dibujar` lambda, which picks a renderer on the spot. The first piece of a tile always goes to the tile itself, and every later piece takes the next entry of `_grassPiezas`. Once `libres` reaches the size of that list, `pieza` stays null and the stretch is counted but not drawn.

The trouble is that the choice is made before the rest of the row is known. The sweep cannot tell that the stretch it is serving is a sliver, or that a much wider one comes two ponds later. Whatever lies furthest right loses, whether or not the player is looking at it.

A single tile shows it. Take a tile from -10 to 10, ponds seen from -9 to -4 and from 3 to 5, and one spare. The dry stretches are -10 to -9, -4 to 3 and 5 to 10. Today the tile draws the first, one unit wide, the spare draws the second, and the five units from 5 to 10 are missing. If all three are in view, the better result is the tile drawing -4 to 3, the spare drawing 5 to 10, and only the one-unit sliver missing.

The camera matters just as much. Suppose it sees -9 to 9 at the grass depth. One tile runs from -30 to -10 with a pond from -25 to -20, the next runs from -10 to 10 with a pond from -1 to 3, and again there is one spare. The present lines give that spare to -20 to -10, which is entirely off screen, and leave 3 to 10 undrawn in front of the player. Ranked by visible width, 3 to 10 shows six units and the leftover stretch from -30 to -25 shows none, so the spare goes where it is needed.

So I separate finding the stretches from drawing them. The sweep over ponds stays as it is, but instead of drawing, it records each stretch in a `Tramo`: the tile's index, the tile's left edge, the two ends and the width the camera sees. Only when the whole row has been recorded does `RepartirPiezas` decide which stretches get a renderer, and a final loop draws them.

The distribution has one constraint: a tile's own renderer can only serve that tile, because its position defines the row for the next frame, whereas a spare can take the picture and place of any tile. I therefore set aside the best stretch of each tile first, since that renderer costs nothing, and then let the remaining stretches compete for the spares. This leaves as little visible ground undrawn as the available renderers allow. Lending a fully submerged tile to a neighbour looks tempting, but it would move that tile away from its place in the row.

For the ranking, `VaAntes` compares visible width first and full width second. The second comparison decides among stretches that are all off screen, where the wider one is more likely to come into view. On a full tie `MejorPendiente` keeps the earlier stretch, because the comparison is strict and the list runs from left to right. Ranking by full width alone would be simpler, but it would still let a long stretch outside the view beat a shorter one in plain sight.

The visible range comes from `FranjaVisible`, which uses `VisibleHeightAt` and `Aspect` at the tile's depth, centred on the camera's x. It ignores the camera's rotation, so during a shake the range is slightly off. That only affects the order of preference, never where a stretch starts or ends, so I accept it. Without a camera, or with one that is not in front of the grass, the range is infinite and each stretch counts at its full width.

When there are enough spares, nothing on screen may change. Every stretch is then set aside, and the drawing loop visits them in row order: the first stretch of a tile uses the tile and later ones take spares in sequence. That is the same assignment as today, with the same arguments to `Pieza`, so the crop fractions are the same too.

The tile can end up showing something other than its leftmost stretch, but only when spares are short. In the first example it shows -4 to 3 instead of -10 to -9. `Pieza` handles this without change, because it works out the crop from the tile's left edge and the stretch's ends, whichever stretch it is given.

The bookkeeping around the sweep must keep its meaning. `entero` is still worked out before the last stretch is recorded, now by checking that the list has not grown since `primero`. A tile with no recorded stretch is entirely under water and is hidden as before. Spares beyond `libres` are still disabled at the end. The index into `_grassPiezas` cannot overrun: the first drawn stretch of each tile uses the tile, and `RepartirPiezas` sets aside at most as many further stretches as there are spares.

This code runs every frame on levels with ponds, so I do not want it to allocate each time. A member buffer would be the usual answer, but the class declaration stays as it is, so the list is a function-local static that is cleared on each pass and keeps its capacity. It carries no information between frames or between instances. The selection rescans the list once per spare, which is cheap for what is probably a handful of tiles and ponds.

One visible consequence remains. As the camera moves, the ranking can change, and a spare then jumps from one stretch to another. This happens only while spares are short, and the stretch that loses its spare shows no more ground than the one that gains it. Holding on to the previous choice would need state between frames and would sometimes keep the worse one, so I leave it out.

Tests should pin down both sides. With two spares, the first example must still give the tile -10 to -9 and the spares -4 to 3 and 5 to 10 in that order. With one spare, the tile must be cropped to 0.3 to 0.65 and the spare to 0.75 to 1. A case with a camera should check that an off-screen stretch loses to a visible one, and a case with equal stretches should check that the left one wins.

@@ -4,13 +4,16 @@
  * invalid one is reported and leaves the scenery as it was. Changing the scenery lays out the
  * grass row and records its tile width, which the per-frame cropping needs to cut gaps over the
  * ponds. Ponds are read separately, on waking and on moving to the next level, and kept sorted for
- * that cropping.
+ * that cropping. When the ponds leave more stretches of ground than there are renderers to draw
+ * them, the ground that shows most on screen is drawn first.
  */
 #include "actors/Ambiente.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "actors/ShadersMaterials.h"
 #include "level/FondosSpritesSO.h"
@@ -37,6 +40,61 @@
 // The grass row stands a little in front of the level's plane, so it passes the camera faster.
 constexpr float kProfundidadGrass = -1.0f;
 
+// A stretch of dry ground on one tile of the row, in world x.
+struct Tramo {
+    size_t tile;         // the tile's place in the row
+    float izquierda;     // where that tile starts
+    float desde, hasta;  // the stretch itself
+    float visto;         // how much of its width the camera sees
+    bool dibujado;       // a renderer is set aside for it
+};
+
+// The range of x in the camera's view at depth z, as (from, to). A camera at x 0, z -10 with a
+// view of 90 degrees on a square screen sees -9 to 9 at depth -1. Its rotation is left out, as this
+// only ranks the stretches. Without a camera in front of that depth everything counts as seen.
+engine::Vector2 FranjaVisible(const engine::Camera* camara, float z) {
+    constexpr float kInfinito = std::numeric_limits<float>::infinity();
+    const float distancia = camara ? z - camara->transform().Position().z : 0.0f;
+    if (!(distancia > 0.0f)) return {-kInfinito, kInfinito};
+    const float centro = camara->transform().Position().x;
+    const float mitad = camara->VisibleHeightAt(distancia) * camara->Aspect() / 2.0f;
+    return {centro - mitad, centro + mitad};
+}
+
+// Whether a deserves a renderer before b: more ground on screen first, then the wider stretch,
+// which decides among those out of view.
+bool VaAntes(const Tramo& a, const Tramo& b) {
+    if (a.visto != b.visto) return a.visto > b.visto;
+    return a.hasta - a.desde > b.hasta - b.desde;
+}
+
+// The best stretch of [primero, fin) without a renderer yet, the left one on a tie; null when all
+// have theirs.
+Tramo* MejorPendiente(Tramo* primero, Tramo* fin) {
+    Tramo* mejor = nullptr;
+    for (Tramo* t = primero; t != fin; ++t)
+        if (!t->dibujado && (!mejor || VaAntes(*t, *mejor))) mejor = t;
+    return mejor;
+}
+
+// Marks the stretches to draw. A tile can only draw its own ground, so each tile first takes its
+// best stretch; the spares can stand anywhere and go to the best of what is left. The stretches of
+// one tile must be next to each other.
+void RepartirPiezas(std::vector<Tramo>& tramos, size_t repuestos) {
+    Tramo* const fin = tramos.data() + tramos.size();
+    for (Tramo* t = tramos.data(); t != fin;) {
+        Tramo* siguiente = t;
+        while (siguiente != fin && siguiente->tile == t->tile) ++siguiente;
+        MejorPendiente(t, siguiente)->dibujado = true;
+        t = siguiente;
+    }
+    for (; repuestos > 0; --repuestos) {
+        Tramo* t = MejorPendiente(tramos.data(), fin);
+        if (!t) break;
+        t->dibujado = true;
+    }
+}
+
 }  // namespace
 
 // Advances t and wraps it into the loop, in either direction. With a period of 10, 9.5 plus 1
@@ -70,7 +128,8 @@
     LeerEstanques();
 }
 
-// Runs every frame because the gaps shift along the grass as the camera moves.
+// Runs every frame because the gaps shift along the grass as the camera moves, and with them the
+// ground that most deserves the spares.
 void Ambiente::LateUpdate() { RecortarGrass(); }
 
 void Ambiente::LeerEstanques() {
@@ -105,21 +164,22 @@
     // With nothing drawing the scene, no camera: the gaps stand over the ponds themselves.
     const engine::Vector3 ojo = _camara ? _camara->transform().Position() : engine::Vector3{};
     const float w = _anchoTile;
-    size_t libres = 0;  // spares handed out
+    // Static only to keep its memory, so that cropping does not allocate on every frame.
+    static std::vector<Tramo> tramos;
+    tramos.clear();
     bool recortado = false;
-    for (engine::SpriteRenderer* tile : _grassSprite) {
+    for (size_t i = 0; i < _grassSprite.size(); ++i) {
+        engine::SpriteRenderer* tile = _grassSprite[i];
         if (!tile->GetSprite()) continue;
         const engine::Vector3 p = tile->transform().Position();
         const float izquierda = p.x - tile->GetSprite()->Pivot().x * w, fin = izquierda + w;
-        float desde = izquierda;  // the start of ground not yet drawn
-        int piezas = 0;
-        // The first piece reuses the tile itself and later ones take spares. When the spares run
-        // out the piece is not drawn, but it still counts.
-        auto dibujar = [&](float hasta) {
-            engine::SpriteRenderer* pieza = piezas == 0 ? tile : nullptr;
-            if (!pieza && libres < _grassPiezas.size()) pieza = _grassPiezas[libres++];
-            ++piezas;
-            if (pieza) Pieza(*pieza, *tile, izquierda, w, desde, hasta);
+        const engine::Vector2 vista = FranjaVisible(_camara, p.z);
+        const size_t primero = tramos.size();  // where this tile's stretches start
+        float desde = izquierda;               // the start of ground not yet noted
+        // Nothing is drawn yet: who gets a spare can only be settled once the whole row is known.
+        auto anotar = [&](float hasta) {
+            const float visto = std::min(hasta, vista.y) - std::max(desde, vista.x);
+            tramos.push_back({i, izquierda, desde, hasta, std::max(visto, 0.0f), false});
         };
         // For a tile from -10 to 10 and projected ponds -4 to -1 and 3 to 5, the pieces are -10 to
         // -4, -1 to 3 and 5 to 10: the tile and two spares.
@@ -127,19 +187,31 @@
             const float orilla = XVistaEn(e.x, p.z, ojo.x, ojo.z), otra = XVistaEn(e.y, p.z, ojo.x, ojo.z);
             if (otra <= desde) continue;
             if (orilla >= fin) break;
-            if (orilla > desde) dibujar(orilla);
+            if (orilla > desde) anotar(orilla);
             // The maximum keeps a pond lying inside an earlier, wider one from moving the start
             // back.
             desde = std::max(desde, otra);
         }
-        // Must be worked out before the last piece is drawn, since that raises the piece count
-        // even on an untouched tile.
-        const bool entero = piezas == 0 && desde <= izquierda;
-        if (desde < fin) dibujar(fin);
+        // Must be worked out before the last stretch is noted, since even an untouched tile has
+        // that one.
+        const bool entero = tramos.size() == primero && desde <= izquierda;
+        if (desde < fin) anotar(fin);
         // Water spans the whole tile, so it is hidden; Pieza enables it again once some ground
         // shows.
-        if (piezas == 0) tile->SetEnabled(false);
+        if (tramos.size() == primero) tile->SetEnabled(false);
         recortado = recortado || !entero;
+    }
+    RepartirPiezas(tramos, _grassPiezas.size());
+    // From left to right, the first stretch drawn of each tile uses the tile itself and the others
+    // take the spares in order. RepartirPiezas marks no more of those than there are spares.
+    size_t libres = 0;                      // spares handed out
+    size_t anterior = _grassSprite.size();  // the tile drawn last; none yet
+    for (const Tramo& t : tramos) {
+        if (!t.dibujado) continue;
+        engine::SpriteRenderer& tile = *_grassSprite[t.tile];
+        engine::SpriteRenderer& pieza = t.tile == anterior ? *_grassPiezas[libres++] : tile;
+        Pieza(pieza, tile, t.izquierda, w, t.desde, t.hasta);
+        anterior = t.tile;
     }
     // Spares used in the previous frame but not in this one would otherwise stay visible.
     for (size_t i = libres; i < _grassPiezas.size(); ++i) _grassPiezas[i]->SetEnabled(false);
